Mouse tracking fixes a plain caller's area on the screen when tracking starts. If the tracked control then moves, the old spot keeps counting as inside, and a control that moves along with the cursor is told the mouse left. An area covering the whole control also goes stale when the control is resized. The tracked area should keep to its control: move with it, and follow its size if it covered the whole control at the start. Areas covering only part of a control keep their size, and areas tracked without a control stay put.

cxStartMouseTracking receives ABounds in the client coordinates of AControl and converts them once. It takes the top-left corner through ClientToScreen, adds the width and height, and stores the result in the timer's Bounds. From then on, Tick compares the cursor with that screen rectangle through Bounds.Contains(cursor). Nothing in the conversion or in the check looks at the control's position again, so the rectangle is only correct while the control stays where it was when tracking began.

The other kind of caller does not have this problem. When the caller implements IcxMouseTrackingArea, Tick passes it control->ScreenToClient(cursor), which uses the control's present position on each check. So two callers that track the same control disagree as soon as the control moves. I want the plain caller to get the same behaviour without having to implement the richer interface.

Take a borderless control of 80 by 20 whose client area starts at (100, 100) on the screen, tracked over its whole surface. Bounds become (100, 100, 180, 120). With the cursor at (150, 110), the control moves to (300, 100) while the mouse stays still. The present check still finds (150, 110) inside the old rectangle, so Tick returns early and the caller is not told that the mouse left, although the control is now 150 pixels away from the cursor.

The opposite error happens when the control travels with the cursor, as when a window is dragged. The cursor goes from (110, 110) to (310, 110) and the control's client area goes to (300, 100). The present check says outside, so the leave sequence runs and the tracking ends. Yet the client point is (10, 10), well within the control. The caller hears TrackedMouseLeft while the mouse is still over it.

Size matters as well, because the radio button and TcxContainer both start tracking with TRect(0, 0, Width(), Height()) and pass themselves as the control. They clearly mean the whole control and not a fixed 80 by 20 box. If the control widens from 80 to 160 while tracked, a cursor at (200, 110) is over the control but outside the stored rectangle. An area that equals the control's full size at the start should therefore keep that meaning.

The most direct design would store the client rectangle in TMouseTrackingTimer and convert it on every tick. That needs a new member in the class, which is declared in the header, and I want to keep this within the implementation. It would also make Bounds a derived value, although it is a public field that other code may set. A value written there would be overwritten on the next tick.

So I keep Bounds as the rectangle that is tested and adjust it by differences. Each list entry becomes a small record that holds the timer, the control it is anchored to, and that control's place: the screen position of its client area and its size. On a tick I take the present place and add the change in position to all four edges. A Bounds value that other code set is kept and moves along with the control.

For the first example, the change in position is 200 horizontally and 0 vertically. Bounds become (300, 100, 380, 120), which does not contain (150, 110), so the leave is told on the next tick. In the dragged case the same shift gives a rectangle that contains (310, 110), and tracking goes on. In the resized case the right edge moves from 180 to 260, so (200, 110) counts as inside.

Only an area equal to TRect(0, 0, Width(), Height()) at the start follows the size. For a partial area, such as a button drawn inside a larger control, there is no way to know whether it should stretch or stay, so it keeps the width and height that the caller gave. It still moves with the control, because its client coordinates are tied to the control's origin in either case.

SetControl is public, so a timer can be given a different control after the start. Comparing the new control's position with the old control's would shift Bounds by a meaningless distance. The record therefore remembers which control its place belongs to. When that no longer matches, it takes the new control's place, leaves Bounds alone, and stops following the size. The remembered pointer is only compared and never dereferenced, so it may outlive the control.

Following happens only when hasWindow is true. A control that is gone or has no window already counts as left through the gone flag, and asking it for a screen position would be wrong at that point. An area started without a control has no anchor and no window, so its screen rectangle is not touched. For an IcxMouseTrackingArea caller I skip the step, because that branch never reads Bounds.

The list changes from timer pointers to records, so every place that reads an element has to change with it. FindTracker still matches on the timer's Caller, cxStopMouseTracking takes the timer out of the record before erasing it, cxMouseTrackingTimerOf returns the same timer pointer as before, and the shutdown loop frees each record's timer. The left-over count is still the size of the list, so its value keeps its meaning.

A timer created directly, outside cxStartMouseTracking, has no record. The lookup by timer returns null for it and the step does nothing, which leaves its Bounds exactly as its creator set them. The lookup is a linear search on each tick, but there is one entry per tracked caller, and that number is probably very small. When the place has not changed, the step ends without writing to Bounds. The one thing a holder of the timer can notice is that Bounds now changes over time.

Tests should start tracking on a control with a window, move the control, call Tick and read Bounds, which pins the shift only while the real cursor lies inside the moved area, because a Tick that finds it outside ends the tracking and frees the timer. One case should resize a fully covered control and expect the right and bottom edges to follow, and another should resize a control with a partial area and expect the size to stay. A last case should set Bounds by hand, tick without moving the control, and find the value unchanged, provided that the cursor lies inside it.

@@ -9,12 +9,38 @@
 
 namespace {
 
+// Where a control is: the screen position of its client area, and its size.
+struct TControlPlace {
+  TPoint Origin;
+  TSize Size;
+  friend bool operator==(const TControlPlace&, const TControlPlace&) = default;
+};
+
+TControlPlace PlaceOf(TWinControl* AControl) {
+  TControlPlace place;
+  place.Origin = AControl->ClientToScreen(TPoint(0, 0));
+  place.Size = TSize(AControl->Width(), AControl->Height());
+  return place;
+}
+
+// An entry of the tracking list. The timer's Bounds are on the screen, so they are right only
+// for one place of the control: the entry keeps that place, and the ticks move Bounds on from it.
+struct TTrackedArea {
+  TMouseTrackingTimer* Timer = nullptr;
+  // The control Place was taken from, null without one. Only compared, never used: it may be gone.
+  const TWinControl* Anchor = nullptr;
+  TControlPlace Place;
+  // The area was the whole control at the start: it follows the control's size too.
+  bool WholeControl = false;
+};
+using TTrackedAreas = std::vector<TTrackedArea>;
+
 struct TTrackingState {
   bool Finalizing = false;
   TcxSettingsController* SettingsController = nullptr;
   TcxSystemController* SystemController = nullptr;
   // Made on first need, never after the module's shutdown.
-  std::vector<TMouseTrackingTimer*>* TrackingList = nullptr;
+  TTrackedAreas* TrackingList = nullptr;
 };
 
 TTrackingState& State() {
@@ -22,9 +48,43 @@
   return state;
 }
 
-std::vector<TMouseTrackingTimer*>::iterator FindTracker(IcxMouseTrackingCaller* ACaller) {
+TTrackedAreas::iterator FindTracker(IcxMouseTrackingCaller* ACaller) {
   auto& list = *State().TrackingList;
-  return std::find_if(list.begin(), list.end(), [ACaller](TMouseTrackingTimer* t) { return t->Caller == ACaller; });
+  return std::find_if(list.begin(), list.end(),
+                      [ACaller](const TTrackedArea& a) { return a.Timer->Caller == ACaller; });
+}
+
+// The entry of a timer, null for one that cxStartMouseTracking did not make.
+TTrackedArea* TrackedAreaOf(const TMouseTrackingTimer* ATimer) {
+  TTrackedAreas* list = State().TrackingList;
+  if (!list) return nullptr;
+  for (TTrackedArea& area : *list)
+    if (area.Timer == ATimer) return &area;
+  return nullptr;
+}
+
+// Moves the timer's Bounds the way its control (which has a window) went since the last look.
+// By the difference and not anew from the start: Bounds set from outside stay in force.
+void FollowControl(TMouseTrackingTimer* ATimer, TWinControl* AControl) {
+  const TControlPlace now = PlaceOf(AControl);
+  TTrackedArea* area = TrackedAreaOf(ATimer);
+  if (!area) return;
+  if (area->Anchor != AControl) {
+    // The timer was given another control: Bounds are taken as right for its present place.
+    area->Anchor = AControl;
+    area->Place = now;
+    area->WholeControl = false;
+    return;
+  }
+  const TControlPlace was = area->Place;
+  if (now == was) return;
+  area->Place = now;
+  const int dx = now.Origin.X - was.Origin.X;
+  const int dy = now.Origin.Y - was.Origin.Y;
+  const int dw = area->WholeControl ? now.Size.cx - was.Size.cx : 0;
+  const int dh = area->WholeControl ? now.Size.cy - was.Size.cy : 0;
+  const TRect old = ATimer->Bounds;
+  ATimer->Bounds = TRect(old.Left + dx, old.Top + dy, old.Right + dx + dw, old.Bottom + dy + dh);
 }
 
 }  // namespace
@@ -113,8 +173,11 @@
   bool inside;
   if (auto* area = dynamic_cast<IcxMouseTrackingArea*>(Caller))
     inside = hasWindow && area->ContainsClientPoint(control->ScreenToClient(cursor));
-  else
+  else {
+    // The control may have moved or changed its size since the last tick.
+    if (hasWindow) FollowControl(this, control);
     inside = Bounds.Contains(cursor);
+  }
   const bool gone = !hasWindow || !cxIsWindowEnabledDeep(control->WindowHandle());
   if (inside && !gone) return;
   // What follows runs user code: the control's OnMouseLeave may free the
@@ -150,16 +213,22 @@
 void cxStartMouseTracking(TWinControl* AControl, const TRect& ABounds, IcxMouseTrackingCaller* ACaller) {
   TTrackingState& state = State();
   if (state.Finalizing || cxIsMouseTracking(ACaller)) return;
-  if (!state.TrackingList) state.TrackingList = new std::vector<TMouseTrackingTimer*>;
+  if (!state.TrackingList) state.TrackingList = new TTrackedAreas;
   TMouseTrackingTimer* timer = Make<TMouseTrackingTimer>(nullptr);
+  TTrackedArea area;
+  area.Timer = timer;
   timer->SetControl(AControl);
   timer->Bounds = ABounds;
   if (AControl) {
+    // The screen bounds are right for this place of the control; the ticks move them on.
+    area.Anchor = AControl;
+    area.Place = PlaceOf(AControl);
+    area.WholeControl = ABounds == TRect(0, 0, AControl->Width(), AControl->Height());
     const TPoint topLeft = AControl->ClientToScreen(ABounds.TopLeft());
     timer->Bounds = TRect(topLeft.X, topLeft.Y, topLeft.X + ABounds.Width(), topLeft.Y + ABounds.Height());
   }
   timer->Caller = ACaller;
-  state.TrackingList->push_back(timer);
+  state.TrackingList->push_back(area);
 }
 
 void cxStopMouseTracking(IcxMouseTrackingCaller* ACaller) {
@@ -167,7 +236,7 @@
   if (state.Finalizing || !state.TrackingList) return;
   auto it = FindTracker(ACaller);
   if (it == state.TrackingList->end()) return;
-  TMouseTrackingTimer* timer = *it;
+  TMouseTrackingTimer* timer = it->Timer;
   state.TrackingList->erase(it);
   TObject::Free(timer);
 }
@@ -176,7 +245,7 @@
   TTrackingState& state = State();
   if (state.Finalizing || !state.TrackingList) return nullptr;
   auto it = FindTracker(ACaller);
-  return it == state.TrackingList->end() ? nullptr : *it;
+  return it == state.TrackingList->end() ? nullptr : it->Timer;
 }
 
 bool cxIsMouseTracking(IcxMouseTrackingCaller* ACaller) { return cxMouseTrackingTimerOf(ACaller) != nullptr; }
@@ -239,7 +308,7 @@
     // A tracker left behind is a caller's fault; free it all the same so
     // that the rest of the shutdown runs and nothing ticks into freed code.
     leftOver = static_cast<int>(state.TrackingList->size());
-    for (TMouseTrackingTimer* timer : *state.TrackingList) TObject::Free(timer);
+    for (const TTrackedArea& area : *state.TrackingList) TObject::Free(area.Timer);
     delete state.TrackingList;
     state.TrackingList = nullptr;
   }
